The treatment of damaged bytes in an imported text file is spread over the decoders. UTF-16 decoding substitutes U+FFFD in two places, and UTF-8 decoding does it in a third, behind a bool argument whose result one caller silently drops. That makes the rule hard to check and easy to break for one encoding only. Rework the decoding so that the choice between replacing damage and rejecting the text is made once, for UTF-16 and UTF-8 alike. The decoded text, the reported encoding and the fallback to ANSI must stay exactly as they are.

The contract of DecodeTextFile has two halves. Under a byte order mark, damage becomes U+FFFD and the file keeps its marked encoding. Without a mark, the first byte that is not UTF-8 disqualifies UTF-8 for the whole file, and the bytes go to fromAnsi. That is a small rule, but the present code does not state it in any single place.

DecodeUtf16 applies its half twice. Inside the loop, a conditional expression picks kReplacement for a unit between 0xD800 and 0xDFFF that did not pair. After the loop, a separate check appends kReplacement for an odd trailing byte. DecodeUtf8 has a third version: when Utf8Sequence returns 0, it either returns false or sets c to kReplacement and length to 1, depending on the lenient flag.

The flag also makes the call sites awkward. DecodeTextFile calls DecodeUtf8 with true after a UTF-8 mark and ignores the returned bool, which is safe only because lenient decoding cannot fail. It then calls the same function with false and relies on that bool. A reader has to open DecodeUtf8 to learn what true and false mean, and has to work out that the ignored result is harmless.

I want to separate two questions that are mixed today: what stands at this position, and what to do if it is damaged. The first depends on the encoding, while the second does not. So each encoding gets a function that reads one piece and reports its length together with an optional code point, and a single loop owns the policy.

That piece is a small struct, Piece. An empty optional means damage, which is clearer than the current convention where a length of 0 means that there is no sequence and the caller must invent a length of 1. With Piece, the length is always the number of bytes to move past, damaged or not. This also makes termination easy to see, because every return carries a length of at least 1.

For UTF-16, ReadUtf16 first checks whether a whole unit remains at the given index. If not, the single byte left is damaged, which covers the check that now follows the loop. A unit outside the surrogate range is returned as it is. A high surrogate with a whole low surrogate behind it gives a piece of four bytes, and any other surrogate is a damaged piece of two bytes. The bounds keep their meaning: a unit needs at + 1 below the size, and a pair needs at + 3 below it.

The length of two for a lone surrogate matters. Take the bytes FF FE 61 00 00 D8 62 00. After the mark they hold the units 0x0061, 0xD800 and 0x0062. Today the loop finds that 0x0062 is no low surrogate, appends U+FFFD for 0xD800 alone, and then reads "b" normally. The new reader returns a damaged piece of two bytes for 0xD800, so the loop again yields "a", U+FFFD and "b". Swallowing the following unit as well would lose a good character.

For UTF-8, I keep the validation arithmetic and change only how the outcome is reported. Utf8Sequence already rejects overlong forms, surrogates and values above U+10FFFF, and there is no reason to rewrite those comparisons. Its three failing returns become the one-byte damaged piece, and the code point moves from an output parameter into the result. A failed sequence still costs one byte, so the bytes behind a bad lead are each tried afresh, and the number of U+FFFD characters does not change.

The shared loop, Decode, takes the encoding and an OnDamage value. I considered making it a template over the reader function, as ForEachLine presumably is over its callback, but only two readers exist and TextEncoding already names them. Passing the encoding also lets Decode keep the two reservations in use today: half the byte count for UTF-16 and the full byte count for UTF-8. It returns an optional string, so rejecting the text is an absent value rather than a bool beside a partly filled string.

DecodeTextFile then becomes a short list of marks and one attempt without a mark. All three marked cases do the same thing: drop the mark, decode with OnDamage::Replace and report the encoding of the mark. A table of mark bytes and encodings says that directly, and it takes the length to drop from the mark instead of the separate literals 2 and 3. The three marks start with different bytes or differ in the second, so none is a prefix of another and their order cannot affect the result. Dereferencing the optional there is safe because Decode returns no text only under OnDamage::GiveUp.

The bytes 61 E9 62 show both policies. E9 announces three bytes, but only two remain from its position, so the sequence check fails. Without a mark, DecodeUtf8 returns false today and fromAnsi receives all three bytes; in the new code Decode returns std::nullopt and the same call follows. With EF BB BF in front, today's lenient pass gives "a", U+FFFD and "b" with Utf8WithBom, and Decode with OnDamage::Replace gives the same.

Empty input deserves a look because an optional string invites confusion between no text and empty text. An empty file has no mark, the loop in Decode runs zero times, and the result is a present but empty string. The condition in DecodeTextFile tests for presence and not for length, so the answer remains empty text with TextEncoding::Utf8. A file that holds only a mark gives empty text with the encoding of that mark, as it does now.

Callers need no change, since the signature and the results of DecodeTextFile stay the same. The console code takes only the text, and the site list code passes the text on to ReadSiteList, with a refusal check that rejects what the system cannot hold. That second use is why the exact placement of U+FFFD matters: it makes a damaged line be refused instead of imported garbled. The overview comment at the top of the source should describe the new division of work, because it explains how decoded code points reach AppendCodePoint.

Tests should pin the results and not the helpers. The existing tests already feed bytes through DecodeTextFile with a Latin-1 decoder, so that is the right level. The cases I would want there are a lone high surrogate followed by an ordinary unit, a high surrogate as the last unit, a lone low surrogate, an odd trailing byte in both byte orders, and a valid pair. For UTF-8, a truncated sequence and an overlong form should each be tried with and without the mark, checking the text and the encoding together.

@@ -3,12 +3,14 @@
  * summary. DecodeTextFile picks the encoding from a byte order mark, else strict UTF-8, else the
  * caller's ANSI decoder. ReadSiteList walks the decoded lines and sorts each into added, refused
  * or already listed. ImportSummary then describes that result, using DescribeRefusedLine for each
- * refused line it shows. Every decoded code point passes through AppendCodePoint, so a 16-bit
- * wchar_t gets surrogate pairs.
+ * refused line it shows. ReadUtf16 and ReadUtf8 only tell what stands at one position of the
+ * bytes; Decode walks the positions and alone decides what damage becomes. Every code point it
+ * decodes passes through AppendCodePoint, so a 16-bit wchar_t gets surrogate pairs.
  */
 #include "site_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace zendrel {
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What Decode does at a damaged piece: put U+FFFD in its place, or give no text.
+enum class OnDamage { Replace, GiveUp };
+
+// What stands at one position of a file's bytes: how many bytes it takes (at
+// least 1) and its code point, which is missing when those bytes are damaged.
+struct Piece {
+    std::size_t length;
+    std::optional<char32_t> c;
+};
+
+constexpr Piece kDamagedByte{1, std::nullopt};
+
+// A byte order mark and the encoding it stands for.
+struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
 
 // Appends a code point as the programs' wide text holds it: a surrogate pair
 // where wchar_t has 16 bits (Windows), the code point itself elsewhere.
@@ -37,9 +57,10 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::wstring text;
-    text.reserve(bytes.size() / 2);
+// Reads the UTF-16 at bytes[at]: one unit, or the two units of a surrogate pair.
+// A lone surrogate is damaged, and so is an odd trailing byte, half a unit.
+Piece ReadUtf16(std::string_view bytes, std::size_t at, bool bigEndian) {
+    if (at + 1 >= bytes.size()) return kDamagedByte;
     auto unit = [&](std::size_t i) -> char16_t {
         // Little-endian units keep their high byte second, so the two byte positions swap with
         // bigEndian.
@@ -47,66 +68,58 @@
         auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         return static_cast<char16_t>(hi << 8 | lo);
     };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        char16_t u = unit(i);
-        // A high surrogate pairs only when a whole next unit exists and is a low surrogate;
-        // otherwise it falls through to the replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(text, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        AppendCodePoint(text, u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t{u});
-    }
-    // An odd trailing byte, half a unit, becomes one U+FFFD.
-    if (i < bytes.size()) AppendCodePoint(text, kReplacement);
-    return text;
-}
-
-// The length of the strict UTF-8 sequence at bytes[i] (no overlong forms, no
-// surrogates, nothing above U+10FFFF) and its code point; 0 when there is none.
-std::size_t Utf8Sequence(std::string_view bytes, std::size_t i, char32_t& c) {
+    char16_t u = unit(at);
+    if (u < 0xD800 || u > 0xDFFF) return {2, char32_t{u}};
+    // A high surrogate pairs only when a whole next unit exists and is a low surrogate.
+    if (u <= 0xDBFF && at + 3 < bytes.size()) {
+        char16_t low = unit(at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            char32_t c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00);
+            return {4, c};
+        }
+    }
+    // Only the lone surrogate is damaged; the unit after it is read on its own.
+    return {2, std::nullopt};
+}
+
+// Reads the strict UTF-8 sequence at bytes[i] (no overlong forms, no surrogates,
+// nothing above U+10FFFF). Where there is none, the one byte at i is damaged.
+Piece ReadUtf8(std::string_view bytes, std::size_t i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     // A continuation byte (0x80 to 0xBF) as a lead gives 0. Leads above 0xF4 would start code
     // points beyond U+10FFFF.
     std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (length == 0 || b > 0xF4 || i + length > bytes.size()) return 0;
+    if (length == 0 || b > 0xF4 || i + length > bytes.size()) return kDamagedByte;
     // The lead keeps 0x7F >> length of its bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    c = length == 1 ? b : b & (0x7F >> length);
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return kDamagedByte;
         c = c << 6 | (next & 0x3F);
     }
     // The smallest code point each length may encode. C0 80 decodes to 0, below 0x80, so overlong
     // forms are refused here.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
-}
-
-// Decodes UTF-8. Strict: false at the first byte that is not UTF-8; lenient:
-// such a byte becomes U+FFFD.
-bool DecodeUtf8(std::string_view bytes, std::wstring& text, bool lenient) {
-    text.clear();
-    text.reserve(bytes.size());
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kDamagedByte;
+    return {length, c};
+}
+
+// Decodes bytes (without their mark) in any encoding but Ansi. Gives no text
+// only with OnDamage::GiveUp, at the first damaged piece.
+std::optional<std::wstring> Decode(std::string_view bytes, TextEncoding encoding,
+                                   OnDamage onDamage) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    const bool utf16 = bigEndian || encoding == TextEncoding::Utf16Le;
+    std::wstring text;
+    text.reserve(utf16 ? bytes.size() / 2 : bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        std::size_t length = Utf8Sequence(bytes, i, c);
-        if (length == 0) {
-            if (!lenient) return false;
-            c = kReplacement;
-            length = 1;
-        }
-        AppendCodePoint(text, c);
-        i += length;
-    }
-    return true;
+        Piece piece = utf16 ? ReadUtf16(bytes, i, bigEndian) : ReadUtf8(bytes, i);
+        if (!piece.c && onDamage == OnDamage::GiveUp) return std::nullopt;
+        AppendCodePoint(text, piece.c.value_or(kReplacement));
+        i += piece.length;
+    }
+    return text;
 }
 
 bool IsBlank(wchar_t c) {
@@ -144,19 +157,21 @@
 
 DecodedText DecodeTextFile(std::string_view bytes, const AnsiDecoder& fromAnsi) {
     using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xFF\xFE"sv))
-        return {DecodeUtf16(bytes.substr(2), false), TextEncoding::Utf16Le};
-    if (StartsWith(bytes, "\xFE\xFF"sv))
-        return {DecodeUtf16(bytes.substr(2), true), TextEncoding::Utf16Be};
-    DecodedText decoded;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) {
-        // Marked as UTF-8: a byte that is not UTF-8 is damage, not ANSI.
-        DecodeUtf8(bytes.substr(3), decoded.text, true);
-        decoded.encoding = TextEncoding::Utf8WithBom;
-        return decoded;
+    constexpr Mark kMarks[] = {
+        {"\xFF\xFE"sv, TextEncoding::Utf16Le},
+        {"\xFE\xFF"sv, TextEncoding::Utf16Be},
+        {"\xEF\xBB\xBF"sv, TextEncoding::Utf8WithBom},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!StartsWith(bytes, mark.bytes)) continue;
+        // The mark settles the encoding: what does not fit it is damage, not ANSI. With Replace
+        // there is always a text.
+        std::string_view rest = bytes.substr(mark.bytes.size());
+        return {*Decode(rest, mark.encoding, OnDamage::Replace), mark.encoding};
     }
     // One bad byte anywhere sends the whole unmarked file to the ANSI decoder, not just that line.
-    if (DecodeUtf8(bytes, decoded.text, false)) return decoded;
+    if (auto text = Decode(bytes, TextEncoding::Utf8, OnDamage::GiveUp))
+        return {std::move(*text), TextEncoding::Utf8};
     return {fromAnsi(bytes), TextEncoding::Ansi};
 }
 
